The tests for the CP932 module cover the two conversions and the byte-limit cut, but the header also promises behaviour that has no direct check: the length of a UTF-8 character at a position, whether text is well-formed UTF-8, the marking of malformed bytes in UTF-8 text, whether text fits CP932, and which bytes start a double-byte character. A regression there would go unnoticed or appear only indirectly. Please cover these five functions, including over-long forms, surrogates, the U+10FFFF limit, cut-off sequences and the edges of the lead byte ranges. Existing checks must stay.

The header for this module declares eight functions, and the tests exercise three of them: Cp932ToUtf8, Utf8ToCp932 and TruncateCp932. The other five, Utf8CharLength, IsValidUtf8, WellFormedUtf8, FitsCp932 and IsCp932LeadByte, have documented contracts that no test calls directly. Some of them are probably used inside the conversions, so a gross mistake might still surface there, but a wrong boundary in one of them could easily slip through.

The contracts are precise enough to test without knowing the implementation. Utf8CharLength returns 1 to 4 for a well-formed character at a position, and 0 for a stray continuation byte, an over-long form, a surrogate, a value beyond U+10FFFF or a sequence cut off at the end. WellFormedUtf8 replaces each offending byte with a question mark. FitsCp932 is true when text comes back unchanged from CP932. I take every expectation from those sentences or from the checks that already stand, so the tests describe the program as it is and ask for no new behaviour.

Two of the new checks belong in the existing parameterized tests, because the rows there already carry the right data. In ConvertsBothWays, each row's utf8 becomes its cp932 and the reverse, which is exactly the condition that FitsCp932 describes. Asserting that it is true there covers each row of that table, and any row that joins the table later, for the price of one line. A separate table of fitting texts would only repeat the same strings.

The damaged-input test gives the opposite side. Each expected text in that table contains U+FFFD, which is a well-formed character but has no CP932 form. So the converted result must satisfy IsValidUtf8, while the same text must not satisfy FitsCp932. For the row "ab\x8e", the present check pins the result "ab\uFFFD" and stops there. With the new checks, the same row also says that this result is valid UTF-8 and that it cannot be written back to CP932 unchanged. That distinction matters for a damaged configuration file, because reading it succeeds although its text no longer has a faithful CP932 form.

The emoji test shows why FitsCp932 needs examples of its own. At present "a\xF0\x9F\x98\x80z" is checked only for converting to "a?z". The new lines also expect FitsCp932 to be false for that input and true for the literal text "a?z". An implementation that merely searched the converted text for a question mark would reject both, and the second expectation catches that mistake. I also include "\xC3\xA9", an accented e. A converter could approximate it with a plain e and produce no question mark at all, yet the text would not read back the same, so it must not fit.

For invalid UTF-8, the existing test uses two inputs: a C3 cut off at the end, and an FF before a b. The comment on WellFormedUtf8 in the header says that it marks bad bytes as the conversion to CP932 always made them. I therefore put the same two inputs through it and expect the same results, "a?" and "?b". Keeping both functions side by side in one test makes that agreement explicit. The cut-off input must also fail FitsCp932, since a question mark is not what went in.

Utf8CharLength deserves its own table, because its interesting cases are boundaries and each one needs a position as well as a text. The valid rows cover lengths 1, 2, 3 and 4, and one of them starts at position 1, so an implementation that ignored the position would return 1 instead of 3. The pair around the upper limit is the most telling: F4 8F BF BF encodes U+10FFFF and must give 4, whereas F4 90 80 80 is the next value and must give 0. A check on the lead byte alone would accept both.

The remaining rows of that table each stand for a reason the header gives for returning 0. C0 AF and E0 80 AF are over-long forms of two and three bytes, ED A0 80 is a surrogate, and E8 80 lacks its third byte. Position 1 inside a three-byte character lands on a continuation byte. I leave out a position at or past the end of the text, because the header does not clearly say what happens there, and a test should not settle that by accident.

WellFormedUtf8 and IsValidUtf8 then get two short tests together. Valid text that mixes ASCII, a three-byte character and an emoji must be accepted and returned unchanged. This differs from the conversion to CP932, where the emoji is lost. The second test pins the count of marks: "a\xED\xA0\x80z" must become "a???z", with one mark for each of the three surrogate bytes, because the contract speaks of each byte and not of each sequence. A cut-off E8 80 after a complete character must give two marks and leave that character intact.

The lead byte check tests both edges of the two ranges that CP932 uses, 81 to 9F and E0 to FC. The values just outside, 80, A0, DF and FD, must be false, as must FF, the half-width katakana byte B1 and the ASCII byte 40. The last one is worth naming because 40 is a valid second byte but never a first one. I loop over integers and convert each one explicitly to unsigned char, so the value appears as a readable number in a failure message.

I considered deriving the lead bytes from Cp932ToUtf8 or TruncateCp932 by trying all 256 values. That would make one function the judge of another, and a shared mistake would pass. Literal values at the edges are shorter and state the expectation independently. For the same reason, I do not compute expected lengths or marks in a helper, but write them out in the rows.

The comment at the top of the tests describes only the conversions and the cutting, so it has to mention the other functions once they are covered. The existing expectations stay as they are, and the module itself needs no change. The one thing to watch in the new literals is that a hex escape must not be followed by a character that is itself a hex digit. This is why the FF before the b remains split into two string pieces.

@@ -2,7 +2,8 @@
  * Checks the conversion between CP932 and UTF-8 in both directions and the cutting of CP932 text
  * to a byte limit. Valid text must survive the round trip byte for byte. What cannot be converted
  * is replaced piece by piece, by U+FFFD on the way to UTF-8 and by a question mark on the way to
- * CP932, and the text around it stays.
+ * CP932, and the text around it stays. The helpers beside the conversions are checked too: whether
+ * text is well-formed UTF-8, whether it fits CP932, and whether a byte starts a double-byte character.
  */
 #include "storage/cp932.h"
 
@@ -22,6 +23,7 @@
 TEST_P(Cp932RoundTrip, ConvertsBothWays) {
     EXPECT_EQ(storage::Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
     EXPECT_EQ(storage::Utf8ToCp932(GetParam().utf8), GetParam().cp932);
+    EXPECT_TRUE(storage::FitsCp932(GetParam().utf8));
 }
 
 // In the last row the second byte of the wide blank is 0x40, the ASCII code of @, so a byte has no
@@ -47,6 +49,9 @@
 // Damaged configuration files must read without loss of the valid text around the bad bytes.
 TEST_P(Cp932Invalid, BadBytesBecomeReplacementCharacters) {
     EXPECT_EQ(storage::Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
+    // U+FFFD is a well-formed character, but it has no CP932 form.
+    EXPECT_TRUE(storage::IsValidUtf8(storage::Cp932ToUtf8(GetParam().cp932)));
+    EXPECT_FALSE(storage::FitsCp932(GetParam().utf8));
 }
 
 // The literal is split after ff because c and d are hex digits and would be read into the escape.
@@ -65,6 +70,11 @@
 TEST(Utf8ToCp932, UnmappableCharacterBecomesOneQuestionMark) {
     // Four bytes of UTF-8 form one character here and so give one mark, not four.
     EXPECT_EQ(storage::Utf8ToCp932("a\xF0\x9F\x98\x80z"), "a?z");  // an emoji has no CP932 form
+    // Text fits only if it reads back the same. A real question mark does; an accented e does not,
+    // even if it were approximated by a plain one.
+    EXPECT_FALSE(storage::FitsCp932("a\xF0\x9F\x98\x80z"));
+    EXPECT_FALSE(storage::FitsCp932("\xC3\xA9"));
+    EXPECT_TRUE(storage::FitsCp932("a?z"));
 }
 
 TEST(Utf8ToCp932, InvalidUtf8BecomesQuestionMark) {
@@ -73,6 +83,12 @@
     EXPECT_EQ(storage::Utf8ToCp932("\xFF"
                                    "b"),
               "?b");
+    // The same bytes are marked the same way when the text stays UTF-8.
+    EXPECT_EQ(storage::WellFormedUtf8("a\xC3"), "a?");
+    EXPECT_EQ(storage::WellFormedUtf8("\xFF"
+                                      "b"),
+              "?b");
+    EXPECT_FALSE(storage::FitsCp932("a\xC3"));
 }
 
 TEST(Utf8ToCp932, LongTextConvertsCompletely) {
@@ -86,6 +102,50 @@
     }
     EXPECT_EQ(storage::Utf8ToCp932(utf8), cp932);
     EXPECT_EQ(storage::Cp932ToUtf8(cp932), utf8);
+}
+
+struct CharLengthCase {
+    const char* name;
+    std::string utf8;
+    std::size_t pos;
+    std::size_t expected;
+};
+
+class Utf8CharLength : public testing::TestWithParam<CharLengthCase> {};
+
+TEST_P(Utf8CharLength, IsZeroUnlessTheCharacterIsWellFormed) {
+    EXPECT_EQ(storage::Utf8CharLength(GetParam().utf8, GetParam().pos), GetParam().expected);
+}
+
+// F4 8F BF BF is U+10FFFF, the last code point; F4 90 80 80 would be the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8CharLength,
+    testing::Values(CharLengthCase{"one_byte", "a", 0, 1},
+                    CharLengthCase{"two_bytes", "\xC3\xA9", 0, 2},
+                    CharLengthCase{"three_bytes_after_ascii", "a耳z", 1, 3},
+                    CharLengthCase{"four_bytes", "\xF0\x9F\x98\x80", 0, 4},
+                    CharLengthCase{"last_code_point", "\xF4\x8F\xBF\xBF", 0, 4},
+                    CharLengthCase{"beyond_the_last_code_point", "\xF4\x90\x80\x80", 0, 0},
+                    CharLengthCase{"continuation_byte_inside_a_character", "耳", 1, 0},
+                    CharLengthCase{"over_long_two_bytes", "\xC0\xAF", 0, 0},
+                    CharLengthCase{"over_long_three_bytes", "\xE0\x80\xAF", 0, 0},
+                    CharLengthCase{"surrogate", "\xED\xA0\x80", 0, 0},
+                    CharLengthCase{"cut_off_at_the_end", "a\xE8\x80", 1, 0}),
+    [](const testing::TestParamInfo<CharLengthCase>& row) { return std::string(row.param.name); });
+
+TEST(WellFormedUtf8, ValidTextIsUnchanged) {
+    const std::string text = "a耳\xF0\x9F\x98\x80z";
+    EXPECT_TRUE(storage::IsValidUtf8(text));
+    EXPECT_EQ(storage::WellFormedUtf8(text), text);
+}
+
+TEST(WellFormedUtf8, EachBadByteBecomesOneQuestionMark) {
+    // The three bytes of a surrogate give three marks, not one.
+    EXPECT_FALSE(storage::IsValidUtf8("a\xED\xA0\x80z"));
+    EXPECT_EQ(storage::WellFormedUtf8("a\xED\xA0\x80z"), "a???z");
+    // Two bytes of a three-byte character at the end; the whole character before them stays.
+    EXPECT_FALSE(storage::IsValidUtf8("耳\xE8\x80"));
+    EXPECT_EQ(storage::WellFormedUtf8("耳\xE8\x80"), "耳??");
 }
 
 struct TruncateCase {
@@ -115,4 +175,14 @@
         TruncateCase{"zero_limit", "abc", 0, ""}),
     [](const testing::TestParamInfo<TruncateCase>& row) { return std::string(row.param.name); });
 
+// Lead bytes are 81 to 9F and E0 to FC; half-width katakana such as B1 lie between the two ranges.
+TEST(IsCp932LeadByte, HoldsInsideTheTwoRangesOnly) {
+    for (int byte : {0x81, 0x8e, 0x9f, 0xe0, 0xfc}) {
+        EXPECT_TRUE(storage::IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x40, 0x80, 0xa0, 0xb1, 0xdf, 0xfd, 0xff}) {
+        EXPECT_FALSE(storage::IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 }  // namespace
